The tests for empty, invalid and odd-sized blocks do not show that skipped samples stay out of the resampler's histories. The check after the ignored calls looks at one output of `delayBefore` and would pass with stray samples stored, and the history behind `delayAfter` is not checked there. Random blocks with an odd `decimate` count should also match the reference, because a stored leftover sample would misalign later output.

After the ignored calls, the test claims that nothing entered the histories. It supports this by sending an impulse through `delayBefore` and expecting `block[64]` to be 1.0. That expectation is weaker than the comment. The delay is relative to the impulse itself, so the impulse comes out 64 samples later whatever was stored before it. A stray sample would appear earlier in the output, where no expectation looks. In addition, only `delayBefore` is called, and it shares its history with `interpolate`. The other history, shared by `decimate` and `delayAfter`, is not examined at that point.

Suppose an ignored call had stored one sample of value 1 just before the impulse. The delayed block would then hold 1.0 at index 63 as well as at index 64. The present check reads index 64, finds 1.0 and passes. If I compare the whole block with an impulse at 64 and zeros elsewhere, the same fault fails at `t` = 63. I run the same comparison on a second copy through `delayAfter`, so both histories are covered. Exact equality is right here, because the delays should only copy samples. A stray sample whose value is zero would still go unnoticed, but the first values in `buf` are 1, 2, 3 and 4, so a sample wrongly taken from it would show.

The odd-count case needs more than an impulse. `decimate` is documented to ignore an odd last sample, and the risk lies in what the following blocks see. If that sample went into the history, the next block would be filtered one position off. The other randomised tests probably use even counts only, so I add a parameterised test that always passes `2 * n + 1` samples and compares each block with `ReferenceResampler`. A fixed pair of calls with hand-computed values would be shorter. However, it would miss counts longer than the work areas, which are processed in pieces, and the existing block plans should already supply such sizes.

I draw the number of pairs from 0, so a count of 1 also occurs in the random sequence. In that case the reference should return an empty result, the single sample must keep its value, and the next block must still line up. With `n` = 2 the count is 5: two results land at the front, and the value at index 4 must be unchanged. I save that value before the call and compare it before the buffer is cut to `n` entries.

Nothing in the resampler has to change, since both checks follow from its documented behaviour. I still have to confirm that the reference drops a trailing half pair in the same way, because the new test depends on it. The seed is fixed, so a failure is reproducible, and the block number and index identify where the output first goes wrong.

@@ -202,6 +202,27 @@
   }
 }
 
+// An odd count ends in half a pair. That sample yields no output and must stay out of the history,
+// or the blocks after it would be filtered one position off.
+TEST_P(HalfbandAgainstReference, OddDecimateCountsMatchTheFormulas) {
+  const BlockPlan plan = GetParam();
+  std::mt19937 rng(21);
+  // Starting at 0 pairs lets a count of 1 occur between longer blocks.
+  std::uniform_int_distribution<int> pairs(0, plan.largest);
+  HalfbandResampler r(plan.maxBlock);
+  ReferenceResampler ref;
+  for (int b = 0; b < 300; ++b) {
+    const int n = pairs(rng);
+    std::vector<double> doubled = randomBlock(rng, 2 * n + 1);
+    const double last = doubled.back();
+    const std::vector<double> want = ref.decimate(doubled);
+    r.decimate(doubled.data(), 2 * n + 1);
+    ASSERT_EQ(doubled.back(), last) << "block " << b;
+    doubled.resize(static_cast<size_t>(n));
+    expectClose(doubled, want, "odd decimate", b);
+  }
+}
+
 // Switching between oversampling and delay without a reset: the delays share
 // their history with the interpolator and the decimator.
 TEST_P(HalfbandAgainstReference, ModesShareTheirHistories) {
@@ -395,11 +416,17 @@
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(buf[3], 4);
-  // Nothing entered the histories either: a delayed impulse comes out on time.
-  std::vector<double> block(128, 0.0);
-  block[0] = 1;
-  r.delayBefore(block.data(), 128);
-  EXPECT_EQ(block[64], 1.0);
+  // Nothing entered the histories either. A stray sample would come out ahead of the delayed
+  // impulse, so the whole output of each delay is checked, not just the impulse's place.
+  std::vector<double> before(128, 0.0);
+  before[0] = 1;
+  std::vector<double> after = before;
+  r.delayBefore(before.data(), 128);
+  r.delayAfter(after.data(), 128);
+  for (size_t t = 0; t < before.size(); ++t) {
+    EXPECT_EQ(before[t], t == 64 ? 1.0 : 0.0) << t;
+    EXPECT_EQ(after[t], t == 64 ? 1.0 : 0.0) << t;
+  }
   // An odd count leaves its last sample alone.
   HalfbandResampler odd;
   double three[3] = {1, 1, 7};
